The pretty form of the encode settings is what ends up inside preset files, yet for a record with audio track overrides the tests only check that its pretty text reads back to an equal record. The reader accepts any white space and member order, so a change in the layout or track order of the overrides would go unnoticed. Pin the exact pretty text of a record with overrides, including where the overrides stand and the numeric order of the tracks. For each sample record, also check that its pretty text comes out identical when the parsed record is written again.

The round-trip test builds a pretty text for each sample by hand: it creates a string, puts a JsonWriter in Pretty style on it, and calls write_encode_settings. It then parses that text and compares the parsed record with the one it started from. That proves no field is lost, but it says nothing about what the text looks like. In the same loop, the pretty text gets less scrutiny than its role deserves, since the writer's header names preset files as the place where it is used.

The gap comes from what the reader tolerates. White space between JSON tokens carries no meaning, and AudioTrackOverrides is a std::map keyed by the track index, so the order in which the tracks appear in the text is gone once they are parsed. Equality of records therefore cannot reveal a different indentation or a different order of tracks. Only a comparison of the text itself can do that.

Take the record from with_overrides, which has tracks -1, 2 and 10. Suppose the pretty path wrote them in string order, as -1, 10, 2. The present check parses that text, gets the same three map entries and passes. With the exact text pinned, the expected block has "2" before "10", so the same output fails. Likewise, if the members of an override were indented by eight blanks instead of six, the record would still read back equal today, whereas the exact comparison reports the difference.

For the expected text I prefer to start from the pretty text of the default record and insert a literal block for the overrides just before audio_fallback. The alternative is to spell out all fifty members again, which would repeat a long literal for the sake of one member, and every new field would then have to be entered in yet another place. A mere search for the block would be shorter, but it would not notice damage elsewhere in the record. Comparing the whole text fixes the block, its place and the fact that nothing else differs from the default. The cost is that the members around the block are only compared with the writer's own default output, so a layout fault shared by both texts has to be caught by a literal check of the default record, which probably exists separately.

The literal follows from the writer's stated rules: two blanks per level, one member per line and a blank after the colon. Written as the outermost value, the record has its members at two blanks, the track keys at four and the members of a choice at six. Track 2 is the interesting entry. Its gain is present but empty, so it must appear as "gain": "" between samplerate and drc. Track 10 has no optional text set, so its object ends after bitrate, and the comma has to be absent there.

The round trip needs the same writer setup as the new check, so I put it in a small helper named pretty, beside compact and with the same shape. The loop already has a local string called pretty, which would hide the helper inside that scope. I name the local pretty_text instead, so that the helper can be called twice in the loop: once for the sample and once for the parsed record.

That second call closes the other half of the gap. A stable text matters for preset files, because loading a preset and saving it again should leave the bytes alone. The parsed record is already required to equal the sample, so the comparison mainly guards against output that depends on something equality does not cover. It has to hold today, since the writer works from the record's values alone and the reader restores them exactly.

The comment at the top of the file describes what the round-trip test does with each sample, so it should also say that both texts are compared after being written again. Its remark about the last two tests stays true, because the new case sits among the writer tests. The production code needs no change: the expectations restate the documented form of the pretty text and the ascending order of the override map.

@@ -3,8 +3,9 @@
  * accepts that output again. Expected strings are compared byte for byte, so a changed member
  * name, order, default or number format fails here. The tests draw on three builders: the default
  * record, one with track overrides, and a list of samples that includes both. The round-trip test
- * sends each sample through compact text, the value form and pretty text. The last two tests leave
- * the writer and check the bit rate conversion and the field table.
+ * sends each sample through compact text, the value form and pretty text, and checks that both
+ * texts come out the same when written again. The last two tests leave the writer and check the
+ * bit rate conversion and the field table.
  */
 #include "core/encode/encode_settings_writer.h"
 
@@ -26,6 +27,14 @@
 std::string compact(const EncodeSettings& settings) {
     std::string text;
     write_encode_settings_json(settings, text);
+    return text;
+}
+
+// The same record alone in the pretty style, its members indented by one level.
+std::string pretty(const EncodeSettings& settings) {
+    std::string text;
+    support::JsonWriter writer(text, support::JsonStyle::Pretty);
+    write_encode_settings(writer, settings);
     return text;
 }
 
@@ -172,6 +181,36 @@
     EXPECT_EQ(std::string(default_compact).find("audio_track_overrides"), std::string::npos);
 }
 
+// Reading back cannot show the layout or the order of the tracks, so the text itself is compared:
+// it is the default record's text with the overrides standing just before audio_fallback.
+TEST(EncodeSettingsWriter, overrides_are_written_pretty_in_numeric_order) {
+    const std::string overrides = R"(  "audio_track_overrides": {
+    "-1": {
+      "encoder": "copy",
+      "channels": "keep",
+      "bitrate": "160",
+      "gain": "-3"
+    },
+    "2": {
+      "encoder": "opus",
+      "channels": "5point1",
+      "bitrate": "256",
+      "samplerate": "48000",
+      "gain": "",
+      "drc": "1.5"
+    },
+    "10": {
+      "encoder": "aac",
+      "channels": "stereo",
+      "bitrate": "192"
+    }
+  },
+)";
+    std::string expected = pretty(default_encode_settings());
+    expected.insert(expected.find(R"(  "audio_fallback")"), overrides);
+    EXPECT_EQ(pretty(with_overrides()), expected);
+}
+
 // nlohmann::json keeps object members sorted by key, so the value form cannot show declaration
 // order. That is why its first key is align_av_start and not container.
 TEST(EncodeSettingsWriter, the_value_form_holds_the_same_members_by_name) {
@@ -259,12 +298,11 @@
         ASSERT_TRUE(from_value) << from_value.error();
         EXPECT_EQ(*from_value, record);
 
-        std::string pretty;
-        support::JsonWriter writer(pretty, support::JsonStyle::Pretty);
-        write_encode_settings(writer, record);
-        auto from_pretty = parse_encode_settings_json(pretty);
-        ASSERT_TRUE(from_pretty) << pretty;
+        const std::string pretty_text = pretty(record);
+        auto from_pretty = parse_encode_settings_json(pretty_text);
+        ASSERT_TRUE(from_pretty) << pretty_text;
         EXPECT_EQ(*from_pretty, record);
+        EXPECT_EQ(pretty(*from_pretty), pretty_text);
     }
 }
 
